When kernel32.dll has both zone functions but a conversion through them fails for a particular time, ConvertUtcLocal gives that time back with no zone shift. A UTC time then passes for local time, or a local one for UTC, and nothing tells the caller. The FILETIME conversions could still answer, but today they are used only when an export is missing. A time that the kernel32 path cannot convert should get its offset from the FILETIME conversions, in both directions. Results stay as they are wherever kernel32 succeeds, and where the exports are missing.

ConvertInRange picks its path once, by asking whether binding.toLocal and binding.toUtc are both set. If they are, it goes through SYSTEMTIME and the kernel32 functions; otherwise it goes through FileTimeToLocalFileTime or LocalFileTimeToFileTime. The choice depends only on whether the exports exist, not on whether they can convert the time at hand. Inside the kernel32 branch, a failed FileTimeToSystemTime, a FALSE from the zone function or a failed SystemTimeToFileTime each lead straight to return false.

ConvertUtcLocal turns that false into return whole, which is the input floored to a millisecond and otherwise untouched. This is indistinguishable from a correct answer in a zone with no offset. The rest of the program relies on this function: LocalOffset subtracts the floored time from its result, so a failure there reads as an offset of 0, and Compose would store a local time as if it were UTC. A device that lacks kernel32's exports is therefore better served than one whose exports refuse a time, because only the former reaches the FILETIME pair.

Take a zone one hour ahead of UTC without daylight time, and t = 0 with toLocal true. If binding.toLocal returns FALSE, ConvertInRange returns false today and the caller gets 0. With the fallback, the same FILETIME goes to FileTimeToLocalFileTime, converted becomes 3600000, probe is 0, and the caller gets 3600000. The opposite direction for 3600000 gives 3600000 today when binding.toUtc refuses, and 0 afterwards.

The clamp for distant times has the same weakness, because it also asks ConvertInRange, only with a probe instead of the time itself. For t = -20000000000000 the probe is kFirstConvertible, and a refusal there returns t unshifted. Once the FILETIME pair answers for the probe, the one-hour zone gives -19999996400000. The arithmetic in ConvertUtcLocal needs no change for this, since it already adds the difference between converted and probe to whole.

I want the two paths to be separate functions with the same shape: both take the direction and an input FILETIME, fill an output FILETIME and say whether they succeeded. ConvertBySystemTime holds the kernel32 steps and ConvertByFileTime holds the FILETIME pair. ConvertInRange then tries the first and, if it answers false, the second. A missing export and a refused time become the same event, so there is one rule for falling back. The smaller alternative, repeating the FILETIME calls at every failure exit of the present branch, would duplicate the direction choice and make it easy to miss one of the three exits.

Another possibility is to handle the failure in ConvertUtcLocal, by returning NaN instead of whole. That would at least be honest, but it would turn a valid time into an invalid one although the platform still has a working conversion. It would also change the outcome for a time that neither path can convert, and I have no reason to touch that. So whole stays the last resort, with a comment saying that it applies only when both paths refuse.

Mixing the paths is safe only if they agree, otherwise a time could convert to local one way and return another way with a different offset. The platform's contract covers this: the FILETIME functions apply the offset in force at the converted time, daylight-saving rules included, and give the same local time as the kernel32 functions. The opening comment already says that both apply the zone's rules at the converted time. The fallback therefore cannot bring in the current season's offset for a date in the other season.

The condition that both exports must be present stays. A device with only one of them uses the FILETIME pair in both directions today, and I do not want a new hybrid there. I give the condition a name, HasPair, on ZoneBinding, so that ConvertBySystemTime can decline early and the rule sits beside the two pointers. When the pair is missing, ConvertByFileTime makes the same call as the present else branch does.

One detail is the output of a path that fails halfway. ConvertInRange reads out only after one of the two functions reports success, and a successful FILETIME conversion writes out itself, so anything left by the first attempt does no harm. result is still written only on success. A kernel32 function that reports success without filling its output leaves converted at zero, and a month of 0 is not a valid field, so SystemTimeToFileTime rejects it and the fallback covers this case too.

A test should make a kernel32 export return FALSE and pin the hour's shift in both directions, once for an ordinary time and once for a time before kFirstConvertible. Whether the module hooks can substitute a failing function, and not just remove an export, still has to be checked. A date in each season under daylight-saving rules would confirm that the fallback uses the offset of the converted time. The opening comment also has to change, because it says that the FILETIME pair is used only without the kernel32 functions.

@@ -1,6 +1,8 @@
-// UTC <-> local time through the platform. kernel32.dll's two SYSTEMTIME
-// conversions are looked up once per run; without them the FILETIME pair of
-// coredll is used. Both apply the zone's rules at the converted time.
+// UTC <-> local time through the platform, by two routes tried in order:
+// kernel32.dll's two SYSTEMTIME conversions, looked up once per run, then the
+// FILETIME pair of coredll. The second route serves devices without the
+// kernel32 functions and any single time that those functions refuse. Both
+// apply the zone's rules at the converted time, so they can be mixed freely.
 #include <cmath>
 
 #include "foundation/time/date_time.h"
@@ -22,6 +24,9 @@
   HMODULE module = nullptr;
   SystemTimeToTzSpecificLocalTimeFunction toLocal = nullptr;
   TzSpecificLocalTimeToSystemTimeFunction toUtc = nullptr;
+
+  // A device with only one of the two exports counts as having neither.
+  bool HasPair() const { return toLocal && toUtc; }
 };
 
 ZoneBinding g_binding;
@@ -50,19 +55,30 @@
   return static_cast<int64_t>(ticks / kFileTimeTicksPerMs) - kEpochDifferenceMs;
 }
 
-// Converts a whole-millisecond time inside the convertible range.
+// The kernel32 route. False when the device lacks the functions or when any
+// step refuses the time; *out is then not to be used.
+bool ConvertBySystemTime(bool toLocal, const FILETIME& in, FILETIME* out) {
+  const ZoneBinding& binding = Binding();
+  if (!binding.HasPair()) return false;
+  SYSTEMTIME fields{}, converted{};
+  if (!FileTimeToSystemTime(&in, &fields)) return false;
+  BOOL ok = toLocal ? binding.toLocal(nullptr, &fields, &converted) : binding.toUtc(nullptr, &fields, &converted);
+  if (!ok) return false;
+  return SystemTimeToFileTime(&converted, out) != FALSE;
+}
+
+// The coredll route, present on every device. False when it refuses the time.
+bool ConvertByFileTime(bool toLocal, const FILETIME& in, FILETIME* out) {
+  BOOL ok = toLocal ? FileTimeToLocalFileTime(&in, out) : LocalFileTimeToFileTime(&in, out);
+  return ok != FALSE;
+}
+
+// Converts a whole-millisecond time inside the convertible range by the first
+// route that accepts it. False, with *result unchanged, when neither does.
 bool ConvertInRange(bool toLocal, int64_t ms, int64_t* result) {
-  const ZoneBinding& binding = Binding();
-  FILETIME in = MsToFileTime(ms), out{};
-  if (binding.toLocal && binding.toUtc) {
-    SYSTEMTIME fields{}, converted{};
-    if (!FileTimeToSystemTime(&in, &fields)) return false;
-    BOOL ok = toLocal ? binding.toLocal(nullptr, &fields, &converted) : binding.toUtc(nullptr, &fields, &converted);
-    if (!ok || !SystemTimeToFileTime(&converted, &out)) return false;
-  } else {
-    BOOL ok = toLocal ? FileTimeToLocalFileTime(&in, &out) : LocalFileTimeToFileTime(&in, &out);
-    if (!ok) return false;
-  }
+  const FILETIME in = MsToFileTime(ms);
+  FILETIME out{};
+  if (!ConvertBySystemTime(toLocal, in, &out) && !ConvertByFileTime(toLocal, in, &out)) return false;
   *result = FileTimeToMs(out);
   return true;
 }
@@ -75,6 +91,7 @@
   // Outside the convertible range the offset of its nearest end applies.
   double probe = whole < kFirstConvertible ? kFirstConvertible : (whole > kLastConvertible ? kLastConvertible : whole);
   int64_t converted = 0;
+  // Only a time that both routes refuse stays unconverted.
   if (!ConvertInRange(toLocal, static_cast<int64_t>(probe), &converted)) return whole;
   return whole + (static_cast<double>(converted) - probe);
 }
